In the TF_PesquisaGlobal lookup, a user who has moved down to a row loses it when clicking a column title or running the search again. The query is reopened and nothing returns to that row, so a quick OK can answer with the wrong record. For lists read in full, with no edit in progress, the sort and the search button should return to that row if the reopened list still holds it with the same values. The same applies when a failed sort restores the old statement. A user still on the first row should keep getting the top of the list.

Both B_PesquisaClick and OrdenaPorColuna end in a Close followed by an Open, and neither does anything about the position afterwards. A reopened dataset presumably starts at its first row, so the row the user had reached is no longer current. That matters in this dialog because its answer is the current row: Open copies Query.Fields(i) into Results when the dialog is accepted. Sorting a list to look around and then pressing OK can therefore return a different record without any warning.

The position has to be taken before the statement changes. SetSQL closes the query, so in OrdenaPorColuna I read the row next to the existing capture of the parameters and the old text. In the search I read it before defineParametro. RecNo is useless as the thing to remember, because the sort exists to change the order and a new word changes which rows are present. A bookmark looks tempting, but it is a number the dataset assigns to a row, not something derived from its contents, so I would not trust it across a fresh statement with another order.

That leaves the row's own values. These lookups take any statement the caller writes, so no column is known to be a key, and ResultField need not be unique either. I compare the stored columns together, in the server's text form that cellAt gives, which avoids rounding a numeric through double or reformatting a date. Dataset::Locate would also find a row, but it works from field names and QVariant values, and I would have to build both lists for no gain. Calculated fields are left out of the comparison because they are not part of what the server returned and could depend on the position.

I only remember a row when RecNo is above 1. A user who has not moved from the first row has probably not chosen anything, and after a sort that user wants to see the top of the new order. This also leaves the position as it is today for code that opens a query, sorts it and reads the first row. I also require the Browse state, so a half-typed or newly inserted row is never searched for, and a closed query yields nothing.

Paged queries need separate treatment. Looking for a row means walking the list, and on a query read a page at a time that would fetch its pages one after another just to restore a position. When paged() is true, nothing is remembered and the list opens as it does now. For a list read in full, the walk stays in memory, and most rows are rejected at the first column that differs.

Take rows CARLOS 4, ANA 2 and BIA 7, with the user on BIA, so RecNo is 3. A click on the name title that gives ascending order reopens the list as ANA, BIA, CARLOS. With the present lines the current row is then presumably ANA, and OK answers with her values. With the new lines the walk rejects ANA, matches BIA at index 1 and calls SetRecNo(2), so OK still answers BIA 7. If the user then searches for a word that only CARLOS matches, no row is equal and the position is left where Open put it.

In the sort, the return to the row goes after the try block, not inside it. A db::Error raised by a scroll handler would otherwise be reported as "Erro no filtro!" and undo a sort that had worked. The catch branch needs its own call, placed before abortSilently, because that function throws and the code below is never reached. OrdenaPorColuna is a free function that takes any DBGrid, so other windows that call it get the same behaviour.

A test should move to a later row, click a title and check that the fields still read the same record. It should also cover a search that keeps the row, a search that drops it, a sort from the first row that stays at the top, and a failing sort that comes back to the row. If two rows are identical in every stored column, the first is chosen, and their stored values are the same either way. A row changed on the server in the meantime no longer matches, and the list then stays where Open leaves it.

@@ -3,7 +3,8 @@
  * through MostraEResponde, FormShow and the search button bind the word and run the query again,
  * and the accepted row is copied to Results for GetResults. OrdenaPorColuna stands apart from the
  * dialog: it sorts the db::Query behind the grid it is given and returns to the old text when the
- * sorted one fails.
+ * sorted one fails. The search button and the sort go back to the row the user had moved to, when
+ * the reopened list still has it.
  */
 #include "frame/lookups/PesquisaGlobal.h"
 
@@ -13,8 +14,49 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 namespace korva::frame {
+
+namespace {
+
+using ValoresLinha = std::vector<db::Cell>;
+
+// The values of the row the user moved to. Empty on the first row, where nothing was chosen yet
+// and the top of the new list is wanted, while a row is being edited, and for a query read a page
+// at a time, where looking for the row again would read every page.
+ValoresLinha LinhaEscolhida(const db::Query& query) {
+    ValoresLinha linha;
+    if (query.State() != db::DatasetState::Browse || query.paged() || query.RecNo() <= 1)
+        return linha;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const db::CellView v = query.cellAt(query.CurrentRow(), i);
+        linha.push_back(db::Cell{v.null, std::string(v.text)});
+    }
+    return linha;
+}
+
+// Makes the first row with the values of `linha` current; without one the position stays.
+void VoltaALinha(db::Query& query, const ValoresLinha& linha) {
+    const int campos = query.FieldCount();
+    if (linha.empty() || campos != int(linha.size())) return;
+    const auto igual = [&](int r, int i) {
+        if (query.Fields(i).Kind() == db::FieldKind::Calculated) return true;
+        const db::CellView v = query.cellAt(r, i);
+        const db::Cell& c = linha.at(i);
+        return v.null == c.null && (v.null || v.text == c.text);
+    };
+    for (int r = 0; r < query.RecordCount(); ++r) {
+        int i = 0;
+        while (i < campos && igual(r, i)) ++i;
+        if (i < campos) continue;
+        query.SetRecNo(r + 1);
+        return;
+    }
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* owner)
     : PesquisaBase(owner, QStringLiteral("TF_PesquisaGlobal"), QStringLiteral("F_PesquisaGlobal")) {
@@ -54,9 +96,11 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
     if (!WordSearch) return;
+    const ValoresLinha linha = LinhaEscolhida(Query);
     defineParametro();
     Query.Close();
     Query.Open();
+    VoltaALinha(Query, linha);
 }
 
 QVariant TF_PesquisaGlobal::Open() {
@@ -89,6 +133,7 @@
     const ValoresParametros valores = ValoresDaQuery(*query);
     const QStringList antes = query->SQL();
     const Ordenacao ordem = OrdenaPorColunaTexto(antes, ColunaDoCampo(*campo));
+    const ValoresLinha linha = LinhaEscolhida(*query);
     try {
         query->SetSQL(ordem.sql);
         RestauraParametros(*query, valores);
@@ -101,8 +146,11 @@
         RestauraParametros(*query, valores);
         query->Close();
         query->Open();
+        VoltaALinha(*query, linha);
         db::abortSilently();
     }
+    // Outside the try, so that an error of a scroll handler is not taken for a failed sort.
+    VoltaALinha(*query, linha);
 }
 
 }  // namespace korva::frame
